The tests should pin down that marking an order handled leaves the order itself alone. Today the check on a waiting order only looks at whether it leaves the attention list, although its comment also says that the status stays 1. A refused capture that is marked handled needs the same proof: off the list, statuses unchanged, nothing sent to the gateway, and other orders still listed.

The end of EachActionAppliesOnlyWhereItsOrderIs posts mark-handled for the `waiting` order, expects 200, and then expects ItemOf to find nothing for it. The comment there promises more: the order leaves the list "although its status stays 1". Nothing after the action reads ORDERSTATUS, so that half of the sentence is only a claim. It matters because an order can leave the list for the wrong reason: if its status changed, it might no longer count as waiting at all.

A concrete case shows the gap. Suppose mark-handled wrongly moved the `waiting` order from 1 to 0. The answer could still be 200 and the order could still be missing from the list, so both present checks would pass. With the status read back, the comparison is 0 against 1 and the test fails. With correct behaviour the order reads 1 and its line reads 0, which are the values that Order(1, 0, "", 600) gives it.

The refused capture deserves its own test, because there the difference between marking handled and capturing again involves money. I build the order with RefusedCapture() and add a second order with Order(1, 0), which needs attention because it has waited too long. Both must be listed first, otherwise a later absence proves nothing. After mark-handled with a note, the refused order must be gone and the waiting one must still be there. That also catches an implementation that hides too much. The order must stay in 8, and the ics_bill count must stay at the single request that the pay command sent. A wrongly triggered second capture would raise that count to 2.

I considered comparing State before and after, as the refused actions do. It does not fit here, because State includes the number of ORDEREVENT rows, and an accepted action answers with an event of its own, so that number probably grows. I therefore read the order status, the line status and the GATEWAYREQUEST count separately. I take the line status and the request count from the database before the action instead of writing literals, since the test is about them not changing and not about which numbers a refusal leaves. The journal count stays a literal 1, because it covers what reached the simulator, while GATEWAYREQUEST covers what the host recorded.

The fixture needs no new helper, since Count, Act, Attention and ItemOf already do the work. I check the note through the returned event's detail and leave out the event's `what` text, because I have not confirmed its wording for this action. I also do not test when a handled order comes back: "until it moves" depends on how the list treats later events, and that still has to be checked before a test fixes it. Both databases run the new test through the suite's parameter, so the list query is exercised on SQLite and on PostgreSQL.

@@ -201,6 +201,32 @@
     EXPECT_EQ(gateway_->Count("applications", "ics_bill"), 2u);
 }
 
+TEST_P(AttentionApi, ARefusedCaptureMarkedHandledLeavesTheListAndStaysAsItIs) {
+    std::string id = RefusedCapture();
+    // A second order on the list for a reason of its own: it must stay there.
+    std::string waiting = Order(1, 0);
+    json items = Attention();
+    ASSERT_NE(ItemOf(items, id), nullptr);
+    ASSERT_NE(ItemOf(items, waiting), nullptr);
+    const std::string lineStatusSql = "SELECT LINESTATUS FROM ORDERLINE WHERE ORDERID = ?";
+    const std::string requestsSql = "SELECT COUNT(*) FROM GATEWAYREQUEST WHERE MERCHANT_REF_NUMBER = ?";
+    int64_t lineStatus = Count(lineStatusSql, {Variant(id)});
+    int64_t requests = Count(requestsSql, {Variant(id)});
+
+    auto r = Act(id, "mark-handled", {{"note", "customer pays by bank transfer"}});
+    ASSERT_EQ(Status(r), 200) << (r ? r->body : "");
+    EXPECT_EQ(Parsed(r)["event"]["detail"], "customer pays by bank transfer");
+    items = Attention();
+    EXPECT_EQ(ItemOf(items, id), nullptr);
+    EXPECT_NE(ItemOf(items, waiting), nullptr);
+
+    // off the list, but neither moved nor captured: the one bill request is the pay command's
+    EXPECT_EQ(Count("SELECT ORDERSTATUS FROM ORDERHEADER WHERE ORDERID = ?", {Variant(id)}), 8);
+    EXPECT_EQ(Count(lineStatusSql, {Variant(id)}), lineStatus);
+    EXPECT_EQ(Count(requestsSql, {Variant(id)}), requests);
+    EXPECT_EQ(gateway_->Count("applications", "ics_bill"), 1u) << gateway_->JournalText();
+}
+
 TEST_P(AttentionApi, ACaptureIsRefundedByTheOperatorUpToWhatItTook) {
     // With refused false the capture succeeds, so 114.95 has been taken and the line is in 2.
     std::string id = RefusedCapture(false);
@@ -288,6 +314,8 @@
     // Marking handled takes the waiting order off the list although its status stays 1.
     ASSERT_EQ(Status(Act(waiting, "mark-handled", {{"note", "back end is down, called them"}})), 200);
     EXPECT_EQ(ItemOf(Attention(), waiting), nullptr);
+    EXPECT_EQ(Count("SELECT ORDERSTATUS FROM ORDERHEADER WHERE ORDERID = ?", {Variant(waiting)}), 1);
+    EXPECT_EQ(Count("SELECT LINESTATUS FROM ORDERLINE WHERE ORDERID = ?", {Variant(waiting)}), 0);
 }
 
 // Runs every test of this fixture once for each database.
